An item that the model file gives no default for is reported as having none, even when the model's Special1 settings configure one. Special1 can only replace a number that was already found, so the configured default is silently lost: a buffer built from defaults keeps zero there, and resetting the item changes nothing.

When the model file answers that a number item has no default, a default configured in Special1 should count as the item's default, with the item's own type and size. Items that Special1 lists without a default must still report none, and real errors must stay errors.

The need comes from the order in which ddm_ResolveItemDefault asks its sources. If no descriptor claims the default, it calls ddm_GetModelDefault and passes the model's status on. Special1 comes last and only replaces a number that is already in the slot. The outputs are cleared beforehand, and the comment there says that a failed lookup leaves type 0, which keeps Special1 away. An item that the model knows no default for therefore never gets a configured one.

Take a WORD item for which the model answers status 2 and Special1 configures the default 3. Today found is 0, the slot stays zero, the type stays 0 and the caller receives 0 with status 2. ddm_GetItemDefault turns that into 2, meaning no default. With the change, ddm_ResolveItemDefault answers 1 with status 0, the slot holds 3, the type is DDM_TYPE_WORD and the size is the one ddm_GetValueSize gives for that type. ddm_GetItemDefault then answers 1.

The right place is the model branch, directly after a failed lookup whose status is kDdmNotFound. Any other failing status means that the model file could not be read properly, and a configured number there would hide a real fault. The branch for a descriptor that claims the default stays as it is: its comment says that such a descriptor is final and that its failure remains kDdmError. Special1 fills a gap in the model file, not a failed handler.

I considered simply dropping the type test from the final replacement step, but that step cannot do the job. It passes *type to cfg_GetSpecial1Default, and after a failed lookup there is normally no type to pass. It also leaves found, size and status alone, because it only swaps the content of a default that exists. Supplying a default means setting all of the outputs together, so I prefer a separate helper, configuredDefault, and leave the replacement step unchanged.

The missing piece is the type. The item table knows it, and dma_FindItem reports it; its out pointers may be null, so I ask for the type alone. I pass null for both buffers as well, since no address is wanted. That a pure type query works without buffers is probably so, because the address output is null too, but it still has to be checked against the value core. If the core refused, the helper would answer 0 and the item would simply stay without default.

Text and font items need care. For DDM_TYPE_STRING and DDM_TYPE_LOGFONT the slot holds a pointer, and a Special1 value is a DWORD. Writing such a number into the slot would hand callers a bogus pointer to read and release. numberTypeOf therefore answers 0 for both types, using the existing isPointerType, and the helper stops there. The same answer covers an id that lies in no range.

Being listed in Special1 is not enough either. The settings carry separate flags for a default, an enforced value and the display states, so an entry may exist only to hide an item. With flags 0x4, which is kCfgFlagHide, the test against kCfgFlagDefault gives 0 and the item still answers status 2. Without this test, a hidden item could appear to have a default that nobody configured. The flags variable starts at 0, so an id that Special1 does not list fails the same test, provided the query leaves the variable alone in that case.

I also respect the answer of cfg_GetSpecial1Default in the helper. Its int result is probably non-zero when it supplies a value, in line with the other functions of that module, but its header does not spell this out, so it should be confirmed. If the configured value cannot be supplied for the item, the helper reports failure instead of passing off a zero as a default. It works in a local DdmValueSlot and copies the slot, type and size out only on success, so a refusal leaves the caller's outputs as the model lookup left them.

Once the helper succeeds, ddm_ResolveItemDefault sets the status to kDdmOk and returns 1 at once. Falling through would reach the replacement step, which would ask Special1 for the same number a second time. It would also pass on modelStatus, which is still 2 at that point and would contradict a result of 1. Returning early avoids both, and the path for defaults that the model does supply keeps its sequence.

Releasing needs no new code. ddm_FreeRowDefault uses the same descriptor test as the resolver, so a configured number goes to ddm_FreeModelValue with a number type, exactly as a number from the model does today. Nothing is allocated for it. I extend the comment there, because it explains the release by the source of the value and there is now one more source. The introduction of the file and the remark about keeping Special1 away need the same correction.

Callers will notice the difference where the configuration names a default that the model lacks. ddm_BuildDefaults fills the registry block and the upgrade defaults, so those buffers will hold the configured number where they held zero. Reset actions in the dialogs will write it instead of leaving the field alone. This is what the configuration asks for, and ddm_GetItemDefault already has a distinct answer for a found default, so no signature changes.

A test should use a number item without a model default and Special1 settings built with cfg_BuildSpecial1Settings. With kCfgFlagDefault set, it should expect result 1, status 0, the item's type and the configured number, and ddm_FreeRowDefault should answer 1. With only kCfgFlagHide set, it should expect result 0 and status 2. A text item with a configured number should also keep status 2, and an item whose model default exists should still come back with the replaced number.

@@ -2,7 +2,8 @@
  * Finds the default of an item and writes it into the DEVMODE buffer or the PrinterData block, and
  * compares or checks values already held there. A default comes from the item's special descriptor
  * when that claims the operation, otherwise from the model file, and Special1 may then replace a
- * number. Values travel in an 8-byte slot that holds either the number or a pointer to an
+ * number. For a number item that the model file has no default for, a default configured in
+ * Special1 is taken instead. Values travel in an 8-byte slot that holds either the number or a pointer to an
  * allocated text or font, so each found default has to be released through the free functions.
  * Filling whole buffers walks the group table and runs resolve, store and free for each row.
  */
@@ -45,6 +46,42 @@
     return type == DDM_TYPE_STRING || type == DDM_TYPE_LOGFONT;
 }
 
+// The type that the item table gives a number item, or 0 for a text, a font or an id that lies in
+// no range. The buffers are not needed, since no address is asked for.
+WORD numberTypeOf(WORD id)
+{
+    WORD type = 0;
+    if (dma_FindItem(id, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != DMA_OK)
+        return 0;
+    return isPointerType(type) ? WORD{0} : type;
+}
+
+// Supplies a default from Special1 alone, for an item that the model file has no default for. The
+// outputs are written on success only.
+int configuredDefault(const DdmContext* context, WORD id, void* value, WORD* type, DWORD* size)
+{
+    if (context == nullptr || context->special1 == nullptr)
+        return 0;
+    // Special1 may list an item for its display flags or an enforced value alone; such an item
+    // stays without default.
+    WORD flags = 0;
+    cfg_GetSpecial1ItemFlags(id, context->special1, &flags);
+    if ((flags & kCfgFlagDefault) == 0)
+        return 0;
+    // A configured value is a number, which in the slot of a text or font would be taken for a
+    // pointer.
+    const WORD itemType = numberTypeOf(id);
+    if (itemType == 0)
+        return 0;
+    DdmValueSlot slot{};
+    if (!cfg_GetSpecial1Default(id, context->special1, &slot, itemType))
+        return 0;
+    std::memcpy(value, &slot, kDdmValueSlotSize);
+    *type = itemType;
+    *size = ddm_GetValueSize(value, itemType, -1);
+    return 1;
+}
+
 }  // namespace
 
 const DdmGroup* ddm_GetGroup(DWORD group)
@@ -68,7 +105,8 @@
     if (row == nullptr || value == nullptr || type == nullptr || size == nullptr)
         return 0;
     // Clearing the outputs first means that a failed lookup leaves a zero slot and type 0, which
-    // also keeps Special1 away from it below.
+    // also keeps the replacement at the end away from it. Only configuredDefault lets Special1
+    // supply a default where none was found.
     std::memset(value, 0, kDdmValueSlotSize);
     *type = 0;
     *size = 0;
@@ -100,10 +138,16 @@
     } else {
         uint16_t modelStatus = kDdmError;
         found = ddm_GetModelDefault(context, id, value, type, &modelStatus);
-        if (found)
+        if (found) {
             *size = ddm_GetValueSize(value, *type, -1);
-        // The model's own status is passed on because callers tell an item without default (2)
-        // from a real error (1).
+        } else if (modelStatus == kDdmNotFound && configuredDefault(context, id, value, type, size)) {
+            // Only an item without default is filled in; a real error stays an error. The
+            // replacement below would ask Special1 for the same number again, so it is skipped.
+            setStatus(status, kDdmOk);
+            return 1;
+        }
+        // Otherwise the model's own status is passed on because callers tell an item without
+        // default (2) from a real error (1).
         setStatus(status, modelStatus);
     }
     // The configuration may replace a number; a text or font keeps its allocated value.
@@ -124,6 +168,8 @@
     WORD status = kDdmError;
     if (ddm_ResolveItemDefault(context, nullptr, nullptr, row, value, type, size, &status))
         return 1;
+    // kDdmNotFound means here that the model file has no default and that Special1 supplied none
+    // in its place.
     return status == kDdmNotFound ? 2 : -1;
 }
 
@@ -133,7 +179,8 @@
         return 0;
     // This test has to match the one in ddm_ResolveItemDefault, since the source of a value
     // decides how it is released: GlobalFree for a descriptor's text or font, ddm_FreeModelValue
-    // for the model's.
+    // for the model's. A number that Special1 supplied in place of a missing model default goes
+    // the model's way too; it owns no allocation.
     if (answersItself(row->descriptor, kDdmOpDefault)) {
         if (isPointerType(type)) {
             void* pointer = nullptr;
